The trace tests pin the level of each line, but none checks what is printed when a chosen set of levels is switched on, such as errors alone. That is what the levels are for. For the methods in the table, check a successful and a refused call with errors, entries and exits each on alone, and with all three on together. Include vertex shader constants and Clear, which still trace their exit after an error. The successful trace of setting vertex shader constants is unchecked today and should be covered too. Keep every existing check.

DeviceTrace hands the operation to LevelledTrace, which returns the lines with their level in front, and then keeps the lines that contain "UMDDdiDevice::". A test built on it can say that an entry is at 0x4, an exit at 0x8 and an error at 0x1. It has no way to say which levels should be switched on while the operation runs.

The level of a line matters because of the mask. Somebody who sets the mask to 0x1 wants the refusals and nothing else, and somebody who sets it to 0x4 wants to follow the entries. Today the tests state the level, and the consequence for a given mask is left to the reader. I want the table walk to state that consequence directly.

The tools for this exist. TraceMask sets the driver's mask and restores the previous one when it goes out of scope, and the fixture's m_Trace can be cleared and can return the lines of the calling thread. A second helper next to DeviceTrace can therefore set the mask, clear the capture, run the operation and return the lines as the driver prints them. Both helpers need the same "UMDDdiDevice::" filter, so I move the filter into one function that both use.

I considered filtering the output of DeviceTrace by its level prefix instead. That would only test my own string handling, because the driver's mask would not be the thing that selects the lines. Setting the real mask is the only version that exercises the driver's decision.

The expectation should come from the table, not from a second list of literals. For a row and a mask it is the entry if 0x4 is set, the error if the call is refused and 0x1 is set, and the exit if 0x8 is set and the method gets that far. Everything except the last condition and the returned code is already in Row.

Those two facts are the awkward part. The refusal walk knows that TexBlt answers E_FAIL only because it compares the method name with "TexBlt", and a second walk would have to repeat that comparison. I prefer to make the result of a refusal a field of the row, with kRefused as its default, and let the TexBlt row say E_FAIL. The other rows stay as they are, because the new fields come last and have default values.

The other fact is whether a method traces its exit after an error. SetVertexShaderConst and Clear do, and for that reason they sit in a test of their own outside the table. A walk over the present table would miss exactly the two methods whose refusal trace has three lines. With a second field for this, both become ordinary rows.

Once they are rows, the separate test has nothing left to say. Its refused SetVertexShaderConst and refused Clear expect kRefused with entry, error and exit, and the refusal walk checks the same result and the same three lines. Its successful Clear expects S_OK with entry and exit, which the success walk checks. I therefore let the table take over those checks and put the mask tests where that test stands.

The move also closes a small gap. The separate test clears the scripts and repeats Clear, but it does not repeat SetVertexShaderConst, so the successful trace of that method is not pinned there. As a row it is expected to return S_OK and to trace its entry at 0x4 and its exit at 0x8. That follows from the refused trace, where the exit comes even after the error, and from Clear, which behaves the same way.

Take a refused Clear as an example. At present the expectation is the list with "0x4 >>> UMDDdiDevice::Clear", "0x1 UMDDdiDevice::Clear failed! 0x8876086c" and "0x8 <<< UMDDdiDevice::Clear", and no mask is involved. In the new walk, mask 0x1 expects the error line alone, mask 0x4 the entry alone and mask 0x8 the exit alone. Mask 0xD expects all three in call order, and none of the lines carries a level prefix.

TexBlt shows the other shape. When UpdateSurface is refused it returns E_FAIL, and at mask 0x1 it prints only "UMDDdiDevice::TexBlt TexBlt failed 0x8876086c". At mask 0x8 the expected list is empty, because TexBlt does not trace an exit after the error. When it succeeds, mask 0x1 expects an empty list and mask 0x8 expects the exit line. An empty list is a useful expectation here, since it fails as soon as a line moves to the wrong level.

Some rows bind a stream before they draw, and they do so under a TraceMask of 0. That nests correctly inside the new helper, because the inner object restores whatever mask it found, so the draw itself runs under the mask being tested. The refused walk can script the failure once per row, since Fail without a count applies to every call from then on. It clears the scripts after the row, so that the next row starts with a call that succeeds.

I use four masks, not all eight combinations of the three levels. Each level alone shows that a line belongs to that level and to no other of the three, and all three together show the order within one call. The pairs would add run time and little information. The masks are built from named constants, and the levels combine as bits, which also fits the support code's mask for all levels, 0x7FF.

The tests should pin the result of each call as well as its lines, because a mask must not change what a method returns. Each failure message should name the method and the mask, since one loop covers many combinations. Rows without a delegated call are skipped in the refused walk, as in the existing one. I assume that the mask applies to lines of all levels alike, including errors, which still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The trace of every device method, each line with its level: after success, after a refusal by the delegated device,
-// and where the method declines by itself.
+// where the method declines by itself, and when only chosen levels are switched on.
 #include "DeviceObjects.h"
 #include "TraceLevels.h"
 
@@ -27,7 +27,25 @@
     {
         // LevelledTrace runs the operation and returns its lines, each preceded by its level in
         // hex, as in "0x4 >>> UMDDdiDevice::SetTexture".
-        Lines lines = LevelledTrace(m_Trace, operation);
+        return OfTheDevice(LevelledTrace(m_Trace, operation));
+    }
+
+    // The levels that the methods of the table trace at.
+    static constexpr UINT kErrorLevel = 0x1;
+    static constexpr UINT kEntryLevel = 0x4;
+    static constexpr UINT kExitLevel = 0x8;
+
+    /// The same with only the levels of the mask switched on. The lines come as printed, without their level.
+    Lines DeviceTraceAt(UINT mask, const std::function<void()>& operation)
+    {
+        const tesslo::test::TraceMask levels(mask);
+        m_Trace.Clear();
+        operation();
+        return OfTheDevice(m_Trace.LinesOfThisThread());
+    }
+
+    static Lines OfTheDevice(Lines lines)
+    {
         // Drops every line without "UMDDdiDevice::". That also drops detail lines such as the
         // stage-state dump, which is why the state-call test uses LevelledTrace directly.
         std::erase_if(lines, [](const std::string& line) { return line.find("UMDDdiDevice::") == std::string::npos; });
@@ -63,8 +81,24 @@
         const char* m_pError;          ///< the error line when the delegated call is refused with kRefused
         // Makes the call once and returns the method's result.
         std::function<HRESULT()> m_Call;
+        HRESULT m_Refused = kRefused;   ///< the method's result when the delegated call is refused
+        bool m_bLeavesRefused = false;  ///< whether the exit line follows the error line
     };
     std::vector<Row> Rows();
+
+    /// The lines of one call of the row that the mask lets through, without their level.
+    static Lines ExpectedAt(UINT mask, const Row& row, bool refused)
+    {
+        const std::string name = std::string("UMDDdiDevice::") + row.m_pMethod + "\n";
+        Lines lines;
+        if (mask & kEntryLevel)
+            lines.push_back(">>> " + name);
+        if (refused && (mask & kErrorLevel))
+            lines.push_back(row.m_pError);
+        if ((!refused || row.m_bLeavesRefused) && (mask & kExitLevel))
+            lines.push_back("<<< " + name);
+        return lines;
+    }
 };
 
 // Every call makes a fresh set of resources, so each test walks rows of its own.
@@ -157,6 +191,13 @@
                 const D3DDDIARG_SETPIXELSHADERCONSTB arg = {0, 1};
                 return device.SetPixelShaderConstB(&arg, booleans);
             }},
+        {"SetVertexShaderConst", "SetVertexShaderConstantF",
+            "UMDDdiDevice::SetVertexShaderConst SetConst failed! 0x8876086c\n",
+            [&device] {
+                const D3DDDIARG_SETVERTEXSHADERCONST arg = {0, 1};
+                return device.SetVertexShaderConst(&arg, constants);
+            },
+            kRefused, true},
         {"DeletePixelShader", nullptr, nullptr, [&device] { return device.DeletePixelShader(nullptr); }},
         {"DeleteVertexShaderFunc", nullptr, nullptr, [&device] { return device.DeleteVertexShaderFunc(nullptr); }},
         {"DeleteVertexShaderDecl", nullptr, nullptr, [&device] { return device.DeleteVertexShaderDecl(nullptr); }},
@@ -218,7 +259,16 @@
                 // The source rectangle covers the whole 2x2 texture.
                 arg.SrcRect = rect;
                 return device.TexBlt(&arg);
-            }},
+            },
+            // A code of its own: the refusal is not passed on.
+            E_FAIL},
+        {"Clear", "Clear", "UMDDdiDevice::Clear failed! 0x8876086c\n",
+            [&device] {
+                // The whole target, without rectangles.
+                const D3DDDIARG_CLEAR arg = {D3DCLEAR_TARGET, 0, 0, 0};
+                return device.Clear(&arg, 0, nullptr);
+            },
+            kRefused, true},
         {"ColorFill", "ColorFill", "UMDDdiDevice::ColorFill ColorFill failed! 0x8876086c\n",
             [=, &device] {
                 D3DDDIARG_COLORFILL arg = {};
@@ -253,17 +303,18 @@
     {
         if (!row.m_pDelegatedCall)
             continue;
-        // TexBlt returns E_FAIL of its own instead of passing the refusal on.
-        const bool ownCode = row.m_pMethod == std::string("TexBlt");
-        const Lines expected = {
-            std::string("0x4 >>> UMDDdiDevice::") + row.m_pMethod + "\n", std::string("0x1 ") + row.m_pError};
+        const std::string name = std::string("UMDDdiDevice::") + row.m_pMethod + "\n";
+        Lines expected = {"0x4 >>> " + name, std::string("0x1 ") + row.m_pError};
+        // Most methods end with the error line; a few trace their exit all the same.
+        if (row.m_bLeavesRefused)
+            expected.push_back("0x8 <<< " + name);
         row.m_Call();  // a stream that is bound stays bound
         EXPECT_EQ(DeviceTrace([&] {
             // Scripts left from earlier calls are dropped first, so only this row's delegated call
             // is refused.
             m_Fake.ClearScripts();
             m_Fake.Fail(row.m_pDelegatedCall, kRefused);
-            EXPECT_EQ(row.m_Call(), ownCode ? E_FAIL : kRefused) << row.m_pMethod;
+            EXPECT_EQ(row.m_Call(), row.m_Refused) << row.m_pMethod;
         }),
             expected);
         // The refusal is removed so the next row's untraced first call succeeds.
@@ -374,25 +425,37 @@
     EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
 }
 
-TEST_F(UMDDdiDeviceTrace, ConstantsAndClear_Refused_LeaveAllTheSame)
-{
-    m_Fake.Fail("SetVertexShaderConstantF", kRefused);
-    m_Fake.Fail("Clear", kRefused);
-    const D3DDDIARG_SETVERTEXSHADERCONST constants = {0, 1};
-    const FLOAT data[4] = {};
-    // Unlike the other refusals, these two trace their exit line after the error line.
-    EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(Device().SetVertexShaderConst(&constants, data), kRefused); }),
-        (Lines{"0x4 >>> UMDDdiDevice::SetVertexShaderConst\n",
-            "0x1 UMDDdiDevice::SetVertexShaderConst SetConst failed! 0x8876086c\n",
-            "0x8 <<< UMDDdiDevice::SetVertexShaderConst\n"}));
-    const D3DDDIARG_CLEAR clear = {D3DCLEAR_TARGET, 0, 0, 0};
-    EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(Device().Clear(&clear, 0, nullptr), kRefused); }),
-        (Lines{"0x4 >>> UMDDdiDevice::Clear\n", "0x1 UMDDdiDevice::Clear failed! 0x8876086c\n",
-            "0x8 <<< UMDDdiDevice::Clear\n"}));
-    // With the scripts cleared, Clear succeeds and traces only its entry and exit.
-    m_Fake.ClearScripts();
-    EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(Device().Clear(&clear, 0, nullptr), S_OK); }),
-        (Lines{"0x4 >>> UMDDdiDevice::Clear\n", "0x8 <<< UMDDdiDevice::Clear\n"}));
+// Each level alone shows its own line or nothing; the three together show the lines in the order of the call.
+TEST_F(UMDDdiDeviceTrace, EveryMethod_Succeeds_MaskShowsItsLevelsAlone)
+{
+    for (const Row& row : Rows())
+    {
+        for (const UINT mask : {kErrorLevel, kEntryLevel, kExitLevel, kErrorLevel | kEntryLevel | kExitLevel})
+        {
+            EXPECT_EQ(DeviceTraceAt(mask, [&] { EXPECT_EQ(row.m_Call(), S_OK) << row.m_pMethod; }),
+                ExpectedAt(mask, row, false))
+                << row.m_pMethod << " mask:" << mask;
+        }
+    }
+}
+
+TEST_F(UMDDdiDeviceTrace, EveryMethod_DelegatedCallRefused_MaskShowsItsLevelsAlone)
+{
+    for (const Row& row : Rows())
+    {
+        if (!row.m_pDelegatedCall)
+            continue;
+        row.m_Call();  // a stream that is bound stays bound
+        // Refused under every mask, until the scripts are cleared.
+        m_Fake.Fail(row.m_pDelegatedCall, kRefused);
+        for (const UINT mask : {kErrorLevel, kEntryLevel, kExitLevel, kErrorLevel | kEntryLevel | kExitLevel})
+        {
+            EXPECT_EQ(DeviceTraceAt(mask, [&] { EXPECT_EQ(row.m_Call(), row.m_Refused) << row.m_pMethod; }),
+                ExpectedAt(mask, row, true))
+                << row.m_pMethod << " mask:" << mask;
+        }
+        m_Fake.ClearScripts();
+    }
 }
 
 TEST_F(UMDDdiDeviceTrace, BufBlt_EveryPair_TellsItAsAnErrorAndLeaves)
